When a field is removed from a BMessage, its bytes and item offsets stay in the message's buffers until the whole message is compacted, even if they lie at the very end, where nothing live follows. A message that keeps adding and removing a short-lived field therefore grows by thousands of bytes and is then rewritten, over and over.

Removal should make the unused end of the buffers available to the next add at once, whenever no removed field still holds a place in the field index. Bytes another message may be viewing must stay untouched, and compaction must start at the same threshold as today.

At present RemoveName has one way to get removed bytes back. It compares fDataSize with twice fBodySize plus 4096 and calls Storage::Compact when the first is larger. Below that threshold the removed name and items stay counted in fDataSize, wherever they lie. That is reasonable for bytes between live fields, which cannot be freed without moving something, but it is wasteful for bytes at the end, where lowering the size would be enough.

A message used as a scratch record shows the cost. Suppose adds alone have built it, it holds an int32 field "id", and a string field "tmp" with the value "hello" is added and removed in a loop. The name and value of "id" take 3 + 4 = 7 bytes. Each "tmp" takes 4 bytes of name, a 4-byte size and 6 bytes of string, so 14 bytes. With "tmp" gone, fBodySize is 10 + 14 + 7 = 31, and the threshold is 2 * 31 + 4096 = 4158. Under the present code fDataSize is 7 + 14r after r rounds, so compaction first happens in round 297, after the buffer has grown to over four thousand bytes for seven live ones. Then the growth starts again.

With the change, each removal looks for the last byte that a live field still uses. For "id" that is offset 7, so fDataSize returns to 7 after every round, and the next "tmp" is written where the previous one was. If an unrelated field was added after "tmp", removing "tmp" gives nothing back, because the later field ends at fDataSize. When that later field is removed as well, the end falls back past both of them, since I look at what is still live and not only at the field that was just removed.

I considered a narrower test that asks whether the removed field itself forms the tail. It costs less, but it misses exactly that second case, where an older gap becomes part of the tail. Walking the remaining fields costs one look at the name and the last item of each. Items of a field are stored in the order they are added, so the last item is also the furthest one, and no loop over items is needed.

The item offsets in fSlots need the same treatment, and this is more than tidiness. Today compaction also clears out stale offsets. If I lowered only fDataSize, the data threshold might never be reached in such a loop, and a field with two strings would leave two more dead offsets per round without limit. So the walk also finds the end of the last live run, items plus SlotCapacity(count), and fSlotCount drops to it. In the example with only "id" left, no field is slotted, so fSlotCount returns to 0.

Sharing is the case that could corrupt data. Copies and found messages may view the same block, and the message that made the block may append past its own end but must not change a byte before it. If I lowered fDataSize while a copy was viewing the block, the next add would overwrite bytes the copy still reads. Storage::Writable answers precisely this: it holds for inline bytes, or for a block the message made and nobody else views. I lower fDataSize only then. The offsets belong to the message alone, so they need no such test.

Holes are the other restriction. In a message with a name index, a removed field keeps its nameOffset so that the names stay in order. If the end moved below a hole's name, the next field's name would be written at or before that offset, and the order would break. I therefore do nothing while fDeadCount is above zero. Once the holes outnumber the live fields they are squeezed out, fDeadCount is zero again, and that same removal can give back the end. The walk over all fields then adds only linear work to a step that already visits every field, so removing many fields stays within its documented cost.

I keep the compaction test first and unchanged, and try the new step only when it does not fire. The tempting alternative is to lower fDataSize before the test, which would avoid more compactions. But then a message that drops one very large item would keep the large block, where today Compact replaces it with one of fBodySize bytes. Keeping the order preserves that release of memory.

MessageStorage has no declaration for a new helper, and its header is not part of this work. A file-local function can still do the walk, because MessageStorage exposes Field and ItemData publicly. It takes fData, fFields and fFieldCount as arguments, and RemoveName, which may touch the private members, applies the result. Both sizes are only ever lowered.

A test should remove and re-add a field with one string and a field with several strings many times, and check that the other fields and the flattened bytes match those of a freshly built message. It should also copy the message, remove the last field, add a different one and confirm that the copy still reads its old values. A message with many fields, emptied from the back with adds in between, would cover the holes. The saving itself is not visible through the public interface, so pinning it down probably takes a count of allocations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Removing fields: the holes removed fields leave in the index, the rank
-// tree that counts the live ones, compaction and the depth that removing a
-// nested message may lower.
+// tree that counts the live ones, giving back the unused ends of the
+// buffers, compaction and the depth that removing a nested message may
+// lower.
 #include "MessageStorage.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 
 using namespace kit;
 using Storage = kit::MessageStorage;
+
+namespace {
+
+// How much of a message's buffers its fields use: the ends of the last live
+// bytes in fData and of the last live run of offsets in fSlots.
+struct Extent {
+    uint32 data;
+    uint32 slots;
+};
+
+// The extent of the count fields at fields, none of them a hole, whose names
+// and items lie in data. A field's items are stored in the order they were
+// added, so that its last item is also the one that ends last.
+Extent LiveExtent(const BMessage &m, const char *data, const Storage::Field *fields,
+                  uint32 count) {
+    Extent live = {0, 0};
+    for (uint32 i = 0; i < count; ++i) {
+        const Storage::Field &f = fields[i];
+        uint32                size;
+        const char           *last = Storage::ItemData(m, f, f.count - 1, &size);
+        const uint32          nameEnd = f.nameOffset + f.nameSize;
+        const uint32          itemsEnd = static_cast<uint32>(last - data) + size;
+        live.data = std::max(live.data, std::max(nameEnd, itemsEnd));
+        if (f.slotted) live.slots = std::max(live.slots, f.items + SlotCapacity(f.count));
+    }
+    return live;
+}
+
+}  // namespace
 
 status_t BMessage::RemoveName(const char *name) {
     Storage::DropBuilding(*this);
@@ -34,8 +64,18 @@
         else
             Storage::RecomputeDepth(*this);
     }
-    // The removed bytes stay in fData until they outweigh the live ones.
-    if (fDataSize > 2 * static_cast<uint64>(fBodySize) + 4096) Storage::Compact(*this);
+    // Removed bytes between live ones stay in fData until they outweigh the
+    // live ones; those past the last live byte are given back at once, for
+    // the next add to use. The offsets in fSlots go the same way: without
+    // the growth of fData, no compaction would come to clear them.
+    if (fDataSize > 2 * static_cast<uint64>(fBodySize) + 4096) {
+        Storage::Compact(*this);
+    } else if (fDeadCount == 0) {
+        const Extent live = LiveExtent(*this, fData, fFields, fFieldCount);
+        // Bytes that another message may view must not be written again.
+        if (live.data < fDataSize && Storage::Writable(*this)) fDataSize = live.data;
+        if (live.slots < fSlotCount) fSlotCount = live.slots;
+    }
     return B_OK;
 }
 
@@ -77,6 +117,10 @@
 // The holes are squeezed out once they outnumber the live fields, so that
 // removing every field costs O(n) moves and index rebuilds in all,
 // O(n log n) with the rank updates.
+//
+// While there are holes, RemoveName does not give back the ends of fData and
+// fSlots: the name of a field added later could then lie before the name of
+// a hole, and the names would no longer be in order.
 
 bool Storage::MarkRemoved(BMessage &m, uint32 slot) {
     if (m.fRank == nullptr && !BuildRank(m)) return false;
@@ -88,6 +132,8 @@
     return true;
 }
 
+// Moves the live fields together over the holes. None are left afterwards,
+// so that RemoveName may give back the ends of the buffers again.
 void Storage::SqueezeFields(BMessage &m) {
     uint32 live = 0;
     for (uint32 i = 0; i < m.fFieldCount; ++i)
